A custody pass takes at most ten notes, newest first, so where more than ten arrive between passes the older ones keep waiting. Let `notas_por_passada` under `[GuardaDocumento]` in the program's INI raise or lower that number, up to 100, with ten remaining the default.

The query in `EnviarNFes` has its row limit written into the SQL as `SELECT FIRST 10`, and it orders by `EMISSAO DESC, ID DESC`. Each pass therefore takes the ten newest eligible notes. If more than ten new notes become eligible between two passes, the next pass fills up with recent notes and the older ones are left behind again. Nothing in the settings can change this today.

I want the limit to be a setting, because the right number depends on how many notes an installation issues. Reversing the order would only move the wait to the newest notes, and a larger fixed number would change the load for every installation. The pass already works from an INI file, so a small helper can read `notas_por_passada` from the section `GuardaDocumento` with a default of 10. The value is an `int` confined to 1 to 100 before it reaches the SQL text, so `std::to_string` is enough and no extra bound parameter is needed.

The bounds matter. A value below 1 makes no sense as a row count, so it falls back to 10. The upper bound exists because the documents are handed over one at a time, so a huge number would make one pass very long. Start-up code waits at most 120000 ms for a pass, so a high setting can outlast that wait, and whoever raises it should know this. `ReadInteger` already gives the default for text that is not an integer. The opening comment speaks of "a few rows", which no longer fits a limit of 100, so I correct it too.

With 25 eligible notes, the present query returns 10 rows whatever the INI says. With `notas_por_passada=30` the new query returns all 25, and without the key it still returns 10. A setting of 500 becomes `FIRST 100`, and 0 becomes `FIRST 10`. A test should pin down the missing key, a value below ten that leaves the older notes waiting, a value above ten, and both out-of-range cases.

@@ -2,7 +2,7 @@
  * Delivers the XML of notes that have a protocol to a custody service in the background.
  * ThreadGuardaDocumento::Create copies the main connection's settings and starts a detached
  * thread, which runs one EnviarNFes pass on a database connection of its own. The pass picks its
- * mechanism from the settings, marks a few rows as taken, then hands them over one at a time and
+ * mechanism and row limit from the settings, marks rows as taken, hands them over one at a time and
  * records each outcome in its row. A refused document is reported in its row, while a failure of
  * the pass itself ends up in gUltimoErro; gMutex guards that text and the running flag.
  */
@@ -131,6 +131,18 @@
 
 void Executar(QSqlQuery& q) { ExecutarOuErro(q); }
 
+constexpr int kNotasPorPassada = 10;
+constexpr int kMaximoNotasPorPassada = 100;
+
+// How many notes one pass takes ([GuardaDocumento] notas_por_passada). Less than 1 gives the
+// default; the maximum keeps a pass, which delivers one note at a time, from running too long.
+int NotasPorPassada(const TIniFile& ini) {
+  const int notas = ini.ReadInteger("GuardaDocumento", "notas_por_passada", kNotasPorPassada);
+  if (notas < 1) return kNotasPorPassada;
+  if (notas > kMaximoNotasPorPassada) return kMaximoNotasPorPassada;
+  return notas;
+}
+
 // Writes one row's state in one of three ways: counting a try leaves GUARDA_DOC_ERRO as it was, a
 // message replaces it, and neither of them clears it. contarTentativa is tested first, so a
 // message given along with it would not be stored.
@@ -179,7 +191,7 @@
     QSqlQuery q(c.Banco());
     q.setForwardOnly(true);
     // Rows at 20 here were left by a pass that broke off: passes of this program never overlap.
-    PrepararOuErro(q, "SELECT FIRST 10 ID, FILE_XML FROM NOTA "
+    PrepararOuErro(q, "SELECT FIRST " + std::to_string(NotasPorPassada(ini)) + " ID, FILE_XML FROM NOTA "
                       "WHERE COALESCE(GUARDA_DOC_STATUS, 10) IN (10, 20, 30) AND COALESCE(GUARDA_DOC_TENTATIVAS, 0) < 3 "
                       "AND FILE_XML IS NOT NULL AND CHAR_LENGTH(FILE_XML) > 0 "
                       "AND NPROT IS NOT NULL AND TRIM(NPROT) <> '' ORDER BY EMISSAO DESC, ID DESC");
